When TByteArena::Take moves on to a new chunk, it gives the old chunk's memory back to the system while holding the arena's lock, so other threads taking pieces wait on that unmapping. Do that work without blocking them; the pieces handed out and the memory finally returned should stay as they are.

Take locks mutex_ for its whole body. When the piece does not fit in chunkBytes_ - used_, it calls ReleaseUnused, which unmaps the old chunk's tail, and then assigns the new mapping to chunk_. If every piece of the old chunk has already been dropped, that assignment also releases the last owner, so the rest of the chunk is unmapped under the lock too. Those pages have probably been touched, which makes this the expensive case. Pixmaps draw on the arena through TByteArena::Current, and the arena is meant to be shared between threads, so a thread that only needs to advance used_ can be held up by this cleanup.

None of the cleanup needs mutex_. Once the old chunk is out of chunk_, no thread can take another piece from it, and its used_ value is final. I swap the chunk into a local shared_ptr, remember its used size, unlock, and trim it then. The local owner keeps the deleter from running while its length changes, and drops the chunk after the unlock. Trimming now needs a chunk and a size rather than the members, so it becomes a free function that ReleaseUnused also calls. I leave MapChunk under the lock: outside it, two threads that run out together would each map a chunk, and one chunk would be wasted.

Take a 32 MB chunk with used_ at 31 MB and a request for 2 MB. Today the 1 MB tail is unmapped under the lock, and so are the other 31 MB if no piece is alive. With the change the same ranges are unmapped after the unlock, and the caller still gets offset 0 of a new chunk. If the request is 512 KB, it fits, nothing is retired, and trimming an empty pointer returns at once.

The new chunk is now mapped before the old tail goes, so both briefly occupy address space. If MapChunk throws, chunk_, chunkBytes_ and used_ keep their values, whereas today chunkBytes_ is already overwritten by then. A test should keep a piece across a chunk change, check that its bytes survive and that the new piece is zero, and repeat this from several threads.

@@ -55,26 +55,36 @@
 // and a chunk kept for one small piece (a picture kept between the runs of a
 // watch, an encoded band kept for the next encoding) must not keep the
 // address space of a whole chunk, or a long watch runs out of it.
-void TByteArena::ReleaseUnused() {
-  if (!chunk_) return;
-  auto* unmap = std::get_deleter<ChunkUnmap>(chunk_);
-  const size_t kept = RoundUp(used_, kPage);
+static void TrimChunk(const std::shared_ptr<uint8_t[]>& chunk, size_t used) {
+  if (!chunk) return;
+  auto* unmap = std::get_deleter<ChunkUnmap>(chunk);
+  const size_t kept = RoundUp(used, kPage);
   if (!unmap || kept >= unmap->length) return;
   munmap(unmap->start + kept, unmap->length - kept);
   unmap->length = kept;
 }
 
+void TByteArena::ReleaseUnused() { TrimChunk(chunk_, used_); }
+
 std::shared_ptr<uint8_t[]> TByteArena::Take(size_t bytes) {
   const size_t piece = RoundUp(bytes == 0 ? 1 : bytes, kPieceAlignment);
-  std::lock_guard lock(mutex_);
+  // The chunk that the arena moves on from, unmapped only after the unlock so
+  // that other threads need not wait for it.
+  std::shared_ptr<uint8_t[]> retired;
+  size_t retiredUsed = 0;
+  std::unique_lock lock(mutex_);
   if (!chunk_ || chunkBytes_ - used_ < piece) {
-    ReleaseUnused();
-    chunkBytes_ = RoundUp(std::max(piece, kChunkBytes), kHugePage);
-    chunk_ = MapChunk(chunkBytes_);
+    const size_t freshBytes = RoundUp(std::max(piece, kChunkBytes), kHugePage);
+    retired = MapChunk(freshBytes);
+    retired.swap(chunk_);
+    retiredUsed = used_;
+    chunkBytes_ = freshBytes;
     used_ = 0;
   }
   std::shared_ptr<uint8_t[]> taken(chunk_, chunk_.get() + used_);
   used_ += piece;
+  lock.unlock();
+  TrimChunk(retired, retiredUsed);
   return taken;
 }
 
